The test for a host that reports a depth its world was not made with covers too few layouts. It has no bottom-up rows, no stride that falls just short of the reported format, no float format that does fit, and no data pointer that is itself misaligned. For a world that can hold the pixels, it checks only the error code, so a render that returns success and draws nothing would pass. Please cover these layouts, and require both the smart and the legacy render to draw when the world fits. A wrong bounds check here means writes outside host memory.

The test walks a table of cases. Each case gives a world's depth, its rowbytes, the format the host reports, the world flags, and whether the world can hold that format. A case that does not fit must answer PF_Err_BAD_CALLBACK_PARAM and leave the rows as they were, while a case that fits must answer PF_Err_NONE. The smart render and the legacy render both run on the same host, and the guards are checked once at the end.

The first gap is in what a fitting case proves. The byte comparison sits under if (!c.fits), so for a world that fits the only requirement is the error code. A render that returns PF_Err_NONE without touching the output passes. Requiring a difference from before at that point would not be enough, because before is taken once, ahead of both renders. The legacy render would then pass on the pixels that the smart render left behind.

I therefore clear the output and take before inside the loop, once per render path. Clear zeroes the pixels and keeps the padding, so padding bytes written by the first render are already part of the second render's before. Any difference then comes from the render under test. A fitting world must differ from before, and a refused one must still equal it. I considered comparing against the reference frame, as the session tests do. However, here the source bytes are read at another depth than they were filled at, so they may form out-of-range 16-bit values or float NaNs. Whether the two renderers agree bit for bit on those is a separate question.

The second gap is the set of layouts. The rule in HostRules.h, WorldHoldsFormat, compares the absolute value of rowbytes with the width times the pixel size, then asks that rowbytes and the data address be multiples of the channel size. The sign of rowbytes matters because a signed comparison would go wrong for bottom-up worlds. With 33 pixels at 16 bits a row needs 264 bytes. A rowbytes of -264 fits and must be drawn, but a signed comparison would refuse it. A rowbytes of -132 must be refused, and -265 must be refused for its odd stride even though it is long enough.

The bounds also deserve tighter cases. A stride of 262 is even, so alignment cannot be the reason for refusing it; it is simply one 16-bit channel short of 264. For float, 528 bytes is exactly enough for 33 pixels and must be accepted. A stride of 530 is long enough and even, yet it leaves a remainder of 2 when divided by the 4-byte channel, so it must be refused. That last case separates a real per-format alignment check from one that only looks for odd strides.

The remaining condition is the data address. A stride of 264 with data one byte past the first row's start passes both stride checks, so only the pointer can cause the refusal. The table needs one more field for this, and it defaults to 0 so that the existing entries keep their meaning. I use the deep flag with no world suite for this case, because the host may look a world up by its data pointer when it reports a format, and a moved pointer could confuse that lookup.

The record's data is set from RowAddress(0) plus the shift. With a shift of 0 that is the address the record already holds, so no condition is needed. World documents that its accessors and checks keep using the true geometry after a test alters the record, so WholeRows, Clear and the guard check stay reliable for the moved pointer.

The final guard check can stay as it is: a fitting world may receive pixels in its padding, and a refused one may not. The comment above the test should mention both row orders, the data pointer and the new demand on worlds that fit. The expected results rest on the rule in HostRules.h, and I still have to confirm by running the test that the effect follows that rule for a misaligned pointer on both render paths.

@@ -419,7 +419,9 @@
 }
 
 // A host that reports a depth its world was not made with: the effect draws
-// nothing rather than writing past the rows or through misaligned channels.
+// nothing rather than writing past the rows, stored in either order, or
+// through misaligned channels, be it the stride or the data pointer that is
+// off. A world that can hold the pixels is drawn into by both render paths.
 TEST(HostReportsAnotherDepth, WorldThatCannotHoldThePixelsIsRefused) {
   struct Case {
     const char* what;
@@ -428,6 +430,7 @@
     PF_PixelFormat reported;
     PF_WorldFlags flags;
     bool fits;
+    std::int32_t dataShift = 0;  // bytes from the first row's start to the record's data
   };
   const Case cases[] = {
       {"8-bit world reported as float", PixelDepth::k8, 0, PF_PixelFormat_ARGB128, 0, false},
@@ -439,6 +442,20 @@
       {"odd stride with the deep flag", PixelDepth::k8, 33 * 8 + 1, PF_PixelFormat_INVALID,
        PF_WorldFlag_DEEP, false},
       {"16-bit world reported as 8-bit", PixelDepth::k16, 0, PF_PixelFormat_ARGB32, 0, true},
+      {"8-bit world a channel short of 16-bit", PixelDepth::k8, 33 * 8 - 2, PF_PixelFormat_ARGB64,
+       0, false},
+      {"padded 8-bit world long enough for float", PixelDepth::k8, 33 * 16, PF_PixelFormat_ARGB128,
+       0, true},
+      {"even stride under a float format", PixelDepth::k8, 33 * 16 + 2, PF_PixelFormat_ARGB128, 0,
+       false},
+      {"bottom-up 8-bit world reported as 16-bit", PixelDepth::k8, -33 * 4, PF_PixelFormat_ARGB64,
+       0, false},
+      {"bottom-up world long enough for 16-bit", PixelDepth::k8, -33 * 8, PF_PixelFormat_ARGB64, 0,
+       true},
+      {"odd stride in a bottom-up world", PixelDepth::k8, -33 * 8 - 1, PF_PixelFormat_ARGB64, 0,
+       false},
+      {"odd data address with the deep flag", PixelDepth::k8, 33 * 8, PF_PixelFormat_INVALID,
+       PF_WorldFlag_DEEP, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,12 +466,19 @@
                     .suites = {{c.reported != PF_PixelFormat_INVALID, true}}});
     FillPattern(host.Layer());
     host.Output().setPixelFormat(c.reported);
-    host.Output().def()->world_flags = c.flags;
-    const std::vector<std::uint8_t> before = WholeRows(host.Output());
+    PF_EffectWorld& record = *host.Output().def();
+    record.world_flags = c.flags;
+    record.data =
+        reinterpret_cast<decltype(record.data)>(host.Output().RowAddress(0) + c.dataShift);
     for (const bool legacy : {false, true}) {
+      // Cleared for each path, so that the second cannot pass on the first one's pixels.
+      host.Output().Clear();
+      const std::vector<std::uint8_t> before = WholeRows(host.Output());
       const PF_Err err = legacy ? host.RenderLegacy() : host.RenderSmart();
       EXPECT_EQ(err, c.fits ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM) << legacy;
-      if (!c.fits) {
+      if (c.fits) {
+        EXPECT_NE(WholeRows(host.Output()), before) << legacy;
+      } else {
         EXPECT_EQ(WholeRows(host.Output()), before) << legacy;
       }
     }
